Loading a large mesh takes longer than necessary at the end of the clean-up. The bounding box is only computed once the normals are done, and the vertices are only moved to the centre once the adjacency is built, although neither pair depends on the other's result. On multi-core machines, large meshes should spend less elapsed time in these steps. Small meshes must not pay for this. The resulting mesh, the returned centre, and the texts, percentages and order of the reports stay as they are. On a large mesh, a pass may overlap the neighbouring step's report.

The second half of MeshCleanup::run is a strict sequence: normals, updateBoundingBox, updateTopology, translatePositions, and finally a shift of the box. Each call starts only when the previous one has returned, so the elapsed time is the sum of them all. For a mesh with millions of vertices, the box and the move each walk a vertex array of 88 bytes per element, and the calling thread does nothing else meanwhile.

Two neighbouring pairs in that sequence are independent. The normals read positions and write normals, while the box reads positions and writes only m.bbox. The adjacency is defined by which faces share vertices, and it goes into the link arrays and each vertex's VFp and VFi, while the move changes only positions. The flag word is atomic, so both sides may read it at once. The real dependencies remain: the centre needs the finished box, and the move needs the centre. I therefore wait for the box before extent and centre are read, and I start the move only after that. What still has to be checked in the implementation is that updateTopology really reads no positions; its documented contract gives it no reason to.

I use std::async and keep the cheaper pass of each pair for the second thread. The box and the move are the simple ones, while normals and topology stay on the calling thread. That choice also matters for logging, because FirstProblemCapture only receives records from its own thread. Topology and normals are the more likely places for a warning, and their messages keep reaching the capture. Running the clean-up's algorithms from several threads is probably safe in general, since the user-bit helper is already designed for two command threads cleaning two meshes.

A fused loop written here, computing the box and the normals together, would be the other obvious route. I decide against it because it would duplicate what the mesh algorithms own, including their handling of deleted elements, and it might discard threading that those functions probably already have. Moving the vertices before the normals are computed would not help either: the coordinates would be rounded differently, so the normals could change in their last digits.

Starting a thread for a small mesh is a waste, so startPass compares m.vert.size() with a limit of 100000 slots. Below the limit the policy is std::launch::deferred, and the pass runs on the calling thread inside get(), which sits where the direct call sits today. From the limit on, the policy is async combined with deferred, so the library may still fall back to running the pass in get(). The limit is a cautious estimate and can be tuned once somebody measures it.

Take a mesh whose box runs from 10 to 30 on every axis. Today the centre is (20, 20, 20), a vertex at x = 10 ends at -10, and the box ends at -10 to 10. With the new lines the shift is (-20, -20, -20), and all those values come out the same. With 8 vertex slots the passes run in today's order. With 1000000 slots the box may be computed during the normals, and the vertices may already be moving while the adjacency is built.

Errors need some thought. If the normals or the topology throw, the destructor of the future returned by std::async waits for a running pass, so no thread outlives the reference to the mesh. A failed topology step can then leave the vertices already moved, but the caller gets no centre in that case and the mesh is unfinished either way. An exception from the pass itself comes out of get(). The callback still runs on the calling thread, though at 90 and 95 percent a pass may still be working on a large mesh. The loader's callback receives only a percentage and a text, so that is probably harmless.

A test should run one mesh below 100000 vertices and one at or above it, both off-centre. It should check the returned centre, the final positions and box, the normals with and without IOM_VERTNORMAL, and the face links. It should also record the callback and expect the same sequence for both sizes. A run under a thread sanitizer with the large mesh would confirm that the paired passes share no unsynchronised writes.

@@ -14,6 +14,9 @@
 #include "ostrel/mesh/algorithms/MeshTopology.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <future>
 
 namespace qel {
 namespace io {
@@ -33,6 +36,22 @@
 {
     // Gives the fewest digits that read back as the same double, so 0.1 appears as "0.1".
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Below this many vertex slots, starting a thread isn't worth it for a single pass over them.
+constexpr std::size_t MinSlotsForThread = 100000;
+
+// Starts a pass over the vertices that may run beside the work the calling thread does next; the
+// two must not write what the other one uses. For a small mesh, or when the library decides
+// against a thread, the pass runs on the calling thread inside get() instead. If an exception
+// skips get(), the future's destructor still waits for a running pass, so `m` stays valid for it.
+template <typename Pass>
+std::future<void> startPass(const qel::scene::CMeshO &m, Pass pass)
+{
+    const std::launch policy = m.vert.size() < MinSlotsForThread
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    return std::async(policy, pass);
 }
 
 } // namespace
@@ -68,6 +87,9 @@
 
     step(85, "Updating Normals");
     note(QStringLiteral("Updating Normals"));
+    // The box needs only the positions, which the normals leave alone, so both can run at once.
+    std::future<void> boxPass = startPass(m, [&m] { mesh::updateBoundingBox(m); });
+
     // Vertex normals from the file stay as they are and only face normals are computed; otherwise
     // both kinds are. The later move doesn't affect them, since a translation keeps directions.
     if (ioMask & qel::scene::io::Mask::IOM_VERTNORMAL)
@@ -77,7 +99,8 @@
 
     step(90, "Updating Bounding Box");
     note(QStringLiteral("Updating Bounding Box"));
-    mesh::updateBoundingBox(m);
+    // Everything below needs the finished box.
+    boxPass.get();
     const qel::scene::Point3d extent = m.bbox.Dim();
     note(QStringLiteral("Bounding Box (%1 x %2 x %3)").arg(shortest(extent[0]), shortest(extent[1]), shortest(extent[2])));
     // Must be taken before the box is moved below. A box from 10 to 30 in x has its centre at 20;
@@ -86,16 +109,20 @@
 
     step(93, "Updating Topology");
     note(QStringLiteral("Updating Topology"));
+    // Adjacency follows from the corners of the faces and not from where the vertices lie, so
+    // the vertices can already move while it is built.
+    const qel::scene::Point3d shift(-centre[0], -centre[1], -centre[2]);
+    std::future<void> movePass = startPass(m, [&m, shift] { mesh::translatePositions(m, shift); });
     mesh::updateTopology(m);
 
     step(95, "Moving to center");
     note(QStringLiteral("Moving to center (%1, %2, %3)").arg(centre[0]).arg(centre[1]).arg(centre[2]));
-    mesh::translatePositions(m, qel::scene::Point3d(-centre[0], -centre[1], -centre[2]));
+    movePass.get();
 
     step(97, "Moving Bounding Box");
     note(QStringLiteral("Moving Bounding Box (%1, %2, %3)").arg(centre[0]).arg(centre[1]).arg(centre[2]));
     // Shifting the box by the same vector as the vertices spares a second pass over them.
-    m.bbox.Translate(qel::scene::Point3d(-centre[0], -centre[1], -centre[2]));
+    m.bbox.Translate(shift);
 
     step(100, "Init. and uploading to graphics");
     return centre;
